The SOAP gate tests build the session, the request and the gate call by hand each time. In two of the tests the endpoint path is also typed twice per call, once for the request and once for the gate, so the two copies can drift apart unnoticed. The caller of the query service gets a weaker check than the callers of the posting service, because a 401 answer would go unnoticed there.

State the path once per gate call, and hold all callers that must pass the gate to the same two checks. Existing checks and test names stay.

The gate tests all need the same three things: a fresh `ClientSession` on the fixture's `state`, a request with an empty body, and a call to `soap_gate` with the path and `kServices`. Today each place writes this out. In the table loop the path at least comes from `c.path` both times, but the loop over the posting callers, the query call and the DELETE test spell a literal such as "/sap/bc/srt/x/postservice" twice in one statement.

That second literal is the real weakness. `soap_gate` takes the path as its own argument and chooses among the services with it, while the request carries a path too. If somebody changes only the request's literal to "/sap/bc/srt/x/queryservice", the test compiles and the gate probably still selects the posting service, so the test says one thing and checks another. No test here wants the two paths to differ, so one parameter should feed both.

The second weakness is in the callers that must get past the gate. API_USER, ADMIN and STUDENT are checked for two things on the posting service: the status is not 401, and the body does not contain "not authorized". WAREHOUSE on the query service is checked only for the second. Suppose the gate wrongly answered that call with status 401 and a body without the words "not authorized". Under the present lines `query.body.find` returns `npos` and the test passes, although the caller never reached the service. With the shared checks, `EXPECT_NE(r.status, 401)` compares 401 with 401 and fails, which is what the test is for.

I put the common call into a small free function, `call_gate`, directly after `kServices`. It takes the state, the method, the path and the user, where a null user means no credentials, as the table already has it. For the inputs "DELETE", "/sap/bc/srt/x/postservice" and "ADMIN" it builds the same request with ADMIN's credentials and passes the same path and the same table to the gate as the present statement does. The expected status 405 and the fault text therefore still apply unchanged.

A method on the `DispatchTest` fixture would read slightly shorter, but the fixture would then have to know `kServices`, which stands with the SOAP tests that use it. A derived fixture placed after the table would solve that, but it would change the suite name in `TEST_F(DispatchTest, ...)`, and anyone who filters tests by that name would lose them. Passing `state` explicitly is a small price for avoiding both.

For the callers that pass, I use one list of path and user pairs instead of a loop plus a separate call. The WAREHOUSE row keeps the explanation of why it belongs there: the posting service refuses this user, and the query service has no transaction to authorise. The list also makes the next accepted caller a matter of one row. Since a failure must still say which row it came from, the loop sets a `SCOPED_TRACE` with the user and the path. That replaces the `<< user` on the two expectations and says more, because the service now varies as well.

Session lifetime needs some care. Every present call has a `ClientSession` of its own, and the one for the query call is separate from those in the loop. A session created inside `call_gate` keeps this, and the `Response` comes back by value, so nothing refers to the session after it ends. A route that commits a change leaves the new client in the session and does not write to the snapshot, so `state` should stay the same between calls. The language is the other thing to watch: the DELETE test calls `set_lang(c.lang)` before the gate, and the function must not touch that flag, so it does not.

The additional 401 check has to hold with the program as it stands. WAREHOUSE signs in through `as`, like the other users, and the query call is expected to reach the service, which answers a call with status 200 or a fault with status 500. So 401 can only mean that the gate stopped the caller. The remaining expectations keep their values, and the table of refusals still pins down the statuses and bodies it did before.

@@ -639,6 +639,14 @@
      "urn:example:query", "", "Leggi", "Read", "<query/>"},
 };
 
+// One request with an empty body straight to the gate, past the dispatcher. The request and the
+// gate get the same path, which must already be normalised; a null user sends no credentials.
+// Each call has a session of its own, so no call sees what another one left in its session.
+Response call_gate(State& state, const char* method, const std::string& path, const char* user) {
+  ClientSession client{state, std::nullopt};
+  return soap_gate(client, request(method, path, user ? as(user) : HeaderList{}), path, kServices);
+}
+
 TEST_F(DispatchTest, SoapGateFindsTheServiceThenAuthenticatesThenAuthorises) {
   // This fault is in English although the fixture runs in Italian, unlike the 401 fault in the
   // table below.
@@ -667,9 +675,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    ClientSession client{state, std::nullopt};
-    Response r = soap_gate(client, request(c.method, c.path, c.user ? as(c.user) : HeaderList{}),
-                           c.path, kServices);
+    Response r = call_gate(state, c.method, c.path, c.user);
     EXPECT_EQ(r.status, c.status);
     // An empty expected body means that the case checks only the status and the headers.
     if (!c.body.empty()) {
@@ -679,21 +685,25 @@
     EXPECT_FALSE(r.changed);
   }
   // Past the gate the call belongs to the service, whatever it answers.
-  for (const char* user : {"API_USER", "ADMIN", "STUDENT"}) {
+  const struct {
+    const char* path;
+    const char* user;
+  } passes[] = {
+      {"/sap/bc/srt/x/postservice", "API_USER"},
+      {"/sap/bc/srt/x/postservice", "ADMIN"},
+      {"/sap/bc/srt/x/postservice", "STUDENT"},
+      // WAREHOUSE was refused by the posting service above and passes here, because this service
+      // has no transaction to authorise.
+      {"/sap/bc/srt/x/queryservice", "WAREHOUSE"},
+  };
+  for (const auto& c : passes) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.path);
     // The request has an empty body, so the service may well answer with a fault of its own. The
     // test therefore rules out only the two refusals of the gate.
-    ClientSession client{state, std::nullopt};
-    Response r = soap_gate(client, request("POST", "/sap/bc/srt/x/postservice", as(user)),
-                           "/sap/bc/srt/x/postservice", kServices);
-    EXPECT_NE(r.status, 401) << user;
-    EXPECT_EQ(r.body.find("not authorized"), std::string::npos) << user;
-  }
-  ClientSession client{state, std::nullopt};
-  // WAREHOUSE was refused by the posting service above and passes here, because this service has
-  // no transaction to authorise.
-  Response query = soap_gate(client, request("POST", "/sap/bc/srt/x/queryservice", as("WAREHOUSE")),
-                             "/sap/bc/srt/x/queryservice", kServices);
-  EXPECT_EQ(query.body.find("not authorized"), std::string::npos);
+    Response r = call_gate(state, "POST", c.path, c.user);
+    EXPECT_NE(r.status, 401);
+    EXPECT_EQ(r.body.find("not authorized"), std::string::npos);
+  }
 }
 
 // A fault is in the request's language alone, and says which.
@@ -709,9 +719,7 @@
     // The gate is called directly, without the dispatcher that would take the language from the
     // request, so the test sets it by hand.
     set_lang(c.lang);
-    ClientSession client{state, std::nullopt};
-    Response r = soap_gate(client, request("DELETE", "/sap/bc/srt/x/postservice", as("ADMIN")),
-                           "/sap/bc/srt/x/postservice", kServices);
+    Response r = call_gate(state, "DELETE", "/sap/bc/srt/x/postservice", "ADMIN");
     EXPECT_EQ(r.status, 405);
     EXPECT_EQ(r.body, soap_fault(c.text, c.lang));
     // Looks for the language tag by itself, in addition to the full comparison, so a wrong tag is
